An array attribute of multi-number values, such as mat43 or rational, reads from JSON only as one flat list of numbers. Hand-edited documents naturally group each element, as in [[1, 2], [3, 4]] for two rationals, and that fails. Such arrays should also read when every element stands in its own inner array. Flat arrays must keep reading as they do, and the written form stays flat.

In the branch of readElements for number types, the code takes the length of the outer array and requires that it is a multiple of numberCount<T>. It treats the content as one flat run of numbers and never asks what the first entry is. That suits the form that the writer produces, but it is hard to edit by hand: with mat43, the author has to count twelve numbers at a time to find where one element ends. Grouping the numbers is the obvious way to write this, and there is no ambiguity about what it means.

Two grouped mat43 values show the failure. The outer length is 2, and 2 % 12 is not 0, so the function answers false at once. Two rationals as [[1, 2], [3, 4]] get past that check, because 2 % 2 is 0. The length is then taken to mean one rational, and reading numbers fails at the inner array, since DataReader::numbers answers false for anything that is no number. With the new lines, the reader stands at an array after entering, so the outer length is the element count: two mat43 values, or the rationals 1/2 and 3/4. A flat [1, 2, 3, 4] starts with a number and still takes the existing path, giving the same two rationals.

I let the kind of the first entry decide for the whole array. Deciding per entry would also allow a mixture such as [1, 2, [3, 4]], but then the outer length would no longer tell how many elements there are, and a misplaced bracket could pass as valid data. The grouped path goes through readValue, which already handles a single multi-number value written as an array of exactly numberCount<T> numbers. An element inside an array therefore follows the same rule as a scalar attribute of its type, and no second length check is needed. The new branch is compiled only where numberCount<T> is not 1, so single-number types such as i32 or float keep refusing inner arrays.

An empty array has no first entry. The reader stands at its end, so the flat path handles it, and 0 is a multiple of any count. A group that is too short or too long, or a bare number after the first group, fails the whole read. The vector may then hold uninitialized elements, which is safe only because readJson empties it after a failure, just as it must for a flat run that breaks off. The reader may also be left inside an inner array, which the comment on readElements already permits.

Tests should read grouped and flat forms of the same rationals and mat43 values and expect equal vectors. They should also cover an empty array, a group with one number too few, and both orders of mixing, with the last three failing and leaving the attribute empty. Another useful check is that a value following the grouped array in the document is still read correctly. Finally, writing an attribute that was read from groups should give the flat form, since nothing on the writing side changes.

@@ -5,7 +5,8 @@
  * strings and plugin references have their own forms. A scalar attribute of bool, string, i32 or
  * float with no stored flags is written bare; everything else becomes a typed object whose
  * "@value" holds the value or a flow array of elements. Reading always leaves the reader behind
- * the value, and a failed read leaves the attribute at its default or empty.
+ * the value, and a failed read leaves the attribute at its default or empty. Elements of several
+ * numbers are written flat, but are also read if each stands in an array of its own.
  */
 #include "b_attribute_json_forms.h"
 #include "b_attribute_values.h"
@@ -207,6 +208,23 @@
         writeNumbers(std::span(values.data(), values.size()), out, options);
     }
     out.endArray();
+}
+
+/// Reads `count` elements that each stand in an array of their own, such as the two rationals
+/// [[1, 2], [3, 4]]. `in` stands at the first of them; on failure it may be left anywhere within.
+template <class T>
+bool readGroupedElements(vector<T>& values, u32 count, DataReader& in,
+                         const JSONReadOptions& options) {
+    // Left uninitialized as in readElements: every element is overwritten, or the read fails and
+    // readJson empties the vector.
+    values.resizeUninitialized(count);
+    for (T& value : values) {
+        // readValue takes an array of exactly numberCount numbers and steps behind it. A group of
+        // another length, or a bare number among the groups, fails the whole read.
+        if (!readValue(value, in, options))
+            return false;
+    }
+    return true;
 }
 
 /// Reads the elements of the array that `in` stands at; may leave `in` anywhere within.
@@ -227,6 +245,12 @@
         }
         return true;
     } else {
+        // The first entry decides for the whole array: if it is an array itself, every element
+        // must be one. An empty array has no first entry and is read as a flat one.
+        if constexpr (numberCount<T> != 1) {
+            if (in.kind() == DataKind::array)
+                return readGroupedElements(values, count, in, options);
+        }
         // The flat array must split into whole values: 24 numbers give 2 mat43 values, while 25
         // fail.
         if (count % numberCount<T> != 0)
